When a PEST generation fails at the name files or the borehole files, the new batch files are still written, but the templated package files keep counting as up to date. Running the batch by hand can then leave calibration trial values in the next flow run. The last writers should stop at the first failure, and those package files should count as outdated once the batch files are written.

The last three writers sit in a braced list that the `for` loop walks. The whole list is built before the loop body runs, so `Write_Borehole_Files`, `Write_Pest_Batch` and `Write_Name_Files` have all done their work before the first `r.ok` is tested. `Release_Templated_Files` comes after the loop, so `return stop_with(r)` skips it for any failure. Its purpose is to clear the flags of the package files that PEST rewrites from the templates, because "PEST.BAT" may be run by hand as well as by the program. The run dialog passes the open model's own flags, so a skipped release affects later flow runs.

Suppose the flag of a templated package file is -1 and the name files cannot be written. Today the batch files are in the folder, the function returns early and the flag stays -1. If the user runs "PEST.BAT" by hand, that package file can end up with trial values while the flag still says it matches the model. With the new order the flag is 0 before the name writer runs, so the next flow run writes the file again. Now suppose the borehole files fail. Today the batch and name files are written anyway and the flag stays -1. With the new order the function returns before either of those writers is called.

I call the writers one after another, each with its own test, and release the flags right after `Write_Pest_Batch` succeeds. Moving the release in front of the loop would be shorter, but it would clear flags even when the batch files are refused, and a failed borehole writer would still be followed by a new batch. Releasing inside `stop_with` has a similar fault, since that helper also serves failures that come before any batch file is written.

The message and the returned failure do not change, because the loop already reports only the first failed result. When several writers would fail, the later ones are no longer attempted. If all three succeed, the same files are written in the same order, and `Copy_EER_Files` still comes last. The early release should not affect the name writer, which gets `pin` and not `flags`. A test should make the name files unwritable and expect a cleared flag for a templated package, then make a borehole file unwritable and expect no new batch file.

@@ -3,7 +3,9 @@
  * batch file. The generation marks the active parameters, lets the template writer report which of
  * them got a marker, and builds the control file from that answer, so the order of the writers
  * matters. The two functions meet in StartPEST: the generation clears it when the run must not
- * start, and the command reads it once the dialog has closed.
+ * start, and the command reads it once the dialog has closed. The last writers stop at the first
+ * failure. Once the batch files are written, the flags of the templated package files are cleared,
+ * even when a later writer fails.
  */
 #include "aquon32/calibration/estimation/pest_generation.h"
 
@@ -122,14 +124,15 @@
   const fs::path pest_folder = Pest_Folder(programs.PestProgram, programFolder);
   // HeadArrayCount comes from the instruction file written above, for example 12 for 3 layers and
   // 4 output times, so this step cannot move before it.
-  for (const WriteResult& r :
-       {Write_Borehole_Files(pin, boreholes, 0, counts.HeadArrayCount),
-        Write_Pest_Batch(pin, programs.PestProgram, pest_folder, programs.ModflowProgram, programs.ModflowVersion,
-                         estimation.PestchekOption != 0),
-        Write_Name_Files(pin, programs.ModflowVersion, false)})
-    if (!r.ok) return stop_with(r);
-  // From here "PEST.BAT" may run, now or by hand, and rewrite these files.
+  if (WriteResult r = Write_Borehole_Files(pin, boreholes, 0, counts.HeadArrayCount); !r.ok) return stop_with(r);
+  if (WriteResult r = Write_Pest_Batch(pin, programs.PestProgram, pest_folder, programs.ModflowProgram,
+                                       programs.ModflowVersion, estimation.PestchekOption != 0);
+      !r.ok)
+    return stop_with(r);
+  // From here "PEST.BAT" may run, now or by hand, and rewrite these files. The release comes before
+  // the name files, since a failure there does not take the batch file away.
   Release_Templated_Files(templates, flags);
+  if (WriteResult r = Write_Name_Files(pin, programs.ModflowVersion, false); !r.ok) return stop_with(r);
   Copy_EER_Files(programs.PestProgram, in.folder);
   return outcome;
 }
